The hostile-document paging test should cover page rectangles that are extremely thin. Today each side is either a full page or a random size, so a side of zero, or of one twip, turns up only by luck. An empty document is likewise left to chance. The test also promises that the end of the text is reached, yet paging that gives up early, identically when measuring and when drawing, passes. We want fixed thin rectangles and an empty document exercised on every run, and a failure whenever paging stops short of the end.

The existing test builds one random document per seed for 150 seeds, picks a rectangle, pages the document once without a DC and once while drawing, and compares the two. The width is either 9000 or `Gen.Pick(0, 12000)`, and the height is either 12000 or `Gen.Pick(0, 8000)`. The lower bound of both picks is 0, so a side of zero is allowed, but nothing makes it happen.

The odds are poor. A height of exactly 0 needs the random branch and then one value out of 8001, which is about 1 in 16000 per seed. Over 150 seeds that is roughly a one percent chance, and a zero width is rarer still. Since the seeds are fixed, a given toolchain either meets such a rectangle on every run or never meets it. These are the rectangles where a pager is most likely to stall, because no line fits on the page and it has to take one anyway.

The second weakness is in the checks. The header comment says that the end is reached, but the loop only looks at `Starts` and `Bottoms`. I know that `PageThrough` leaves its loop when a call answers -1 as well as when it gets to the end, and that `TPaging` does not record which of the two happened. Suppose a text of 100 characters whose second call, from position 40, answers -1 in both passes. `Starts` is 0 and 40 both times, its size 2 is within the limit of 101, 40 is greater than 0, and the two passes agree. The present test accepts that, although 60 characters are never laid out.

To close this I want the answer of the last call. `LastAnswer` repeats the measuring calls from the recorded starts, in order and on one `TRichFormatRange`, and returns what the final call gives. Repeating the whole sequence matters because `TRichFormatRange` keeps its layout between calls, so a single call on a fresh object would not follow the same path. In the example above the last answer is -1, which is less than 99, and the new check fails. A paging whose last call answers 99 or 100 passes.

The bound is `TextLength() - 1` rather than `TextLength()` because `PageThrough` deliberately stops one character early when the last character, such as a paragraph mark, shows nothing on a page of its own. Asking for the full length could fail a correct run. Returning the final position from `PageThrough` itself would save the repeated pass, but that helper belongs to shared test support, and this need is local. The documented contract of `Format` backs the expectation: while text remains, the answer is at least one past `cpMin`, so -1 is never right there.

For the thin rectangles I prefer a fixed table to more random draws. An extra draw inside the generator would change every later choice for that seed, and so replace the documents that the present seeds produce. `ThinSides` holds no size at all, zero width with a full height, full width with zero height, one twip each way, and 15 twips each way. At 96 dpi a pixel is 15 twips, so the last two entries sit below a pixel and exactly on one.

The new thin-rectangle test uses seeds 1 to 40 with all five sizes, which makes 200 combinations. It takes nothing from the engine after `Make`, so seed 7 yields the same document here as in the random-rectangle test. If only the thin test fails for a seed, the rectangle is the first thing to suspect. I keep the number of seeds lower because a page without height probably holds a single line, so each document needs many more calls.

The layout's stated rule is that at least one line or row is taken whenever characters remain, even when it does not fit. The thin cases therefore need no expectations of their own: strictly increasing starts, a bounded page count, the end reached, and agreement between measuring and drawing all still apply. I move these checks into `ExpectAdvancesAndAgrees`, so both tests apply exactly the same ones. I leave out rectangles whose right edge lies left of the left edge, because I know of no stated rule for their result.

The empty document deserves its own test because its outcome can be stated exactly. Its `TextLength()` is 0, and paging must give one page starting at 0, on a full page as well as on each thin size. In the shared checks the size limit becomes 1 and the end bound becomes -1, so they hold there without a special case.

One detail changes when the checks move into a function. `ASSERT_LE` then returns only from that function, whereas today it ends the whole test. I test `HasFatalFailure()` after the call in both seeded loops, so a runaway paging still stops the test at once. The traces name the seed, and in the new tests the sides too, which is enough to reproduce a failure. The header comment has to mention the thin rectangles as well.

@@ -1,17 +1,23 @@
 // Seeded random documents with hostile formats (absurd sizes, indents and
 // tab stops, control characters, broken pictures, cells past the row's
-// cells, nested rows) paged through EM_FORMATRANGE on random rectangles: every call
-// advances, the end is reached, nothing crashes, and drawing breaks where
-// measuring did.
+// cells, nested rows) paged through EM_FORMATRANGE on random rectangles and on
+// rectangles too thin to hold anything: every call advances, the end is
+// reached, nothing crashes, and drawing breaks where measuring did. An empty
+// document is one page on all of the thin ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Layout_TestSupport.h"
 
 using namespace richtest;
 
 namespace {
+
+// Sides in twips of rectangles that hold no line: without width, without height, without either,
+// and of less than a pixel and of one pixel (15 twips at 96 dpi) each way.
+const TSize ThinSides[] = {{0, 0}, {0, 12000}, {9000, 0}, {1, 1}, {15, 15}};
 
 // Each random choice is drawn from the one engine FRng, so a seed fixes both the document and the
 // rectangle the test picks after Make. An added or moved draw changes everything after it for that
@@ -139,6 +145,36 @@
   std::mt19937 FRng;
 };
 
+// Repeats the measuring calls from Starts in order, on one TRichFormatRange as PageThrough does, and
+// returns the answer of the last one, which TPaging does not keep.
+LONG LastAnswer(const TRichDocument& Doc, const TRect& Rect, const std::vector<LONG>& Starts) {
+  TRichFormatRange Fr;
+  LONG Next = 0;
+  for (const LONG Start : Starts) {
+    FORMATRANGE R;
+    R.hdc = R.hdcTarget = nullptr;
+    R.rc = R.rcPage = Rect;
+    R.chrg = {0, -1};
+    R.chrg.cpMin = Start;
+    Next = LONG(Fr.Format(Doc, u"MS Sans Serif", /*Render=*/false, &R));
+  }
+  return Next;
+}
+
+// The checks that hold for any document on any of the rectangles here.
+void ExpectAdvancesAndAgrees(const TRichDocument& Doc, const TRect& Rect) {
+  const TPaging Measured = PageThrough(Doc, Rect);
+  TCanvas C(200, 200);
+  const TPaging Drawn = PageThrough(Doc, Rect, C.Dc(), /*Render=*/true);
+  // Starts that strictly increase from 0 to TextLength() can number at most TextLength() + 1.
+  ASSERT_LE(Measured.Starts.size(), std::size_t(Doc.TextLength()) + 1);
+  for (std::size_t K = 1; K < Measured.Starts.size(); ++K) EXPECT_GT(Measured.Starts[K], Measured.Starts[K - 1]);
+  // PageThrough may leave out a last character that shows nothing alone, but no more than that.
+  EXPECT_GE(LastAnswer(Doc, Rect, Measured.Starts), Doc.TextLength() - 1);
+  EXPECT_EQ(Measured.Starts, Drawn.Starts);
+  EXPECT_EQ(Measured.Bottoms, Drawn.Bottoms);
+}
+
 }  // namespace
 
 TEST(TRichFormatRange, HostileDocumentsAlwaysAdvanceAndAgree) {
@@ -149,13 +185,33 @@
     const int W = Gen.Pick(0, 1) ? Gen.Pick(0, 12000) : 9000;
     const int H = Gen.Pick(0, 1) ? Gen.Pick(0, 8000) : 12000;
     const TRect Rect{375, 375, 375 + W, 375 + H};
-    const TPaging Measured = PageThrough(Doc, Rect);
-    TCanvas C(200, 200);
-    const TPaging Drawn = PageThrough(Doc, Rect, C.Dc(), /*Render=*/true);
-    // Starts that strictly increase from 0 to TextLength() can number at most TextLength() + 1.
-    ASSERT_LE(Measured.Starts.size(), std::size_t(Doc.TextLength()) + 1);
-    for (std::size_t K = 1; K < Measured.Starts.size(); ++K) EXPECT_GT(Measured.Starts[K], Measured.Starts[K - 1]);
-    EXPECT_EQ(Measured.Starts, Drawn.Starts);
-    EXPECT_EQ(Measured.Bottoms, Drawn.Bottoms);
-  }
-}
+    ExpectAdvancesAndAgrees(Doc, Rect);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TRichFormatRange, HostileDocumentsAdvanceOnThinRectangles) {
+  // Nothing is drawn from the engine after Make, so a seed gives the same document as above.
+  for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    SCOPED_TRACE(Seed);
+    const TRichDocument Doc = TRandomDoc(Seed).Make();
+    for (const TSize& Side : ThinSides) {
+      SCOPED_TRACE(testing::Message() << "sides " << Side.cx << " x " << Side.cy);
+      ExpectAdvancesAndAgrees(Doc, TRect{375, 375, 375 + Side.cx, 375 + Side.cy});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TRichFormatRange, EmptyDocumentIsOnePage) {
+  const TRichDocument Doc;
+  ASSERT_EQ(Doc.TextLength(), 0);
+  std::vector<TSize> Sides(std::begin(ThinSides), std::end(ThinSides));
+  Sides.push_back({9000, 12000});
+  for (const TSize& Side : Sides) {
+    SCOPED_TRACE(testing::Message() << "sides " << Side.cx << " x " << Side.cy);
+    const TRect Rect{375, 375, 375 + Side.cx, 375 + Side.cy};
+    ExpectAdvancesAndAgrees(Doc, Rect);
+    EXPECT_EQ(PageThrough(Doc, Rect).Starts, std::vector<LONG>{0});
+  }
+}
